The print size test tries the line resolutions 98 and 196 but nothing below 98 or just above it, so a misplaced switch between growing and fixed page length would go unnoticed. Cover both sides of that limit, for upright and sideways pages, with failures that identify the resolution.

GetPrintSize is documented to give a page 1728 pixels wide a length of 11.5 / 1100 inch per line at 98 dpi or less, and a flat 11.5 inches otherwise, with the axes swapped for a page on its side. The table in PrintSizeFollowsWidthAndLineResolution only uses 98 and 196 as the deciding resolution. Its comment speaks of those two values as well, so the rule between and below them is left open.

That gap matters because several wrong rules satisfy the table. If the code compared the resolution for equality with 98, a page of 1728 x 1143 at 77 lines per inch would come out 11.5 inches long instead of about 11.95. If the limit sat at 150, the same page at 99 would come out about 11.95 inches long instead of 11.5. With the present cases neither mistake fails; with cases at 77 and 99 each one does.

The existing table is the right place for this, since the size depends on four reader fields that the loop sets by hand, so no TIFF is needed. I take 99 because it is the first whole number past the limit, and 77 as a value clearly below it. Both appear upright and on the side, because on a sideways page the horizontal resolution decides. I also want 2200 lines at 98, which must give 23 inches and so shows that the length is not capped at one sheet. The expected values follow from the documented rule, so the program itself should need no change.

The failure text needs attention too. It prints only width and height, and the new cases at 77 and 99 share 1728x1143 or 1143x1728 while differing in resolution, so a failure would not say which one broke. Adding both resolutions gives, for example, 1728x1143 at 204x99. The comment above the table should state the limit as up to 98 and from 99 on, to match what the cases now pin down.

@@ -171,9 +171,10 @@
 
 TEST_F(CTiffPageDibTest, PrintSizeFollowsWidthAndLineResolution)
 {
-    // Each case gives pixel size, resolution and the expected inches. At 98 lines per inch the
-    // length grows with the line count, 1100 lines making 11.5 inches; at 196 both 2286 and 3000
-    // lines give 11.5. Pages on their side give the same figures with the axes swapped.
+    // Each case gives pixel size, resolution and the expected inches. Up to 98 lines per inch the
+    // length grows with the line count, 1100 lines making 11.5 inches; from 99 on it is 11.5
+    // whatever the count, as for 2286 and 3000 lines at 196. Pages on their side give the same
+    // figures with the axes swapped.
     struct Case
     {
         int32_t w, h, rx, ry;
@@ -184,6 +185,12 @@
         {1728, 3000, 204, 196, 8.4, 11.5},
         {2286, 1728, 196, 204, 11.5, 8.4},               // on its side
         {1143, 1728, 98, 204, 1143 * 11.5 / 1100, 8.4},
+        // Both sides of the limit: the same page below 98 and one above it, then a long page at 98.
+        {1728, 1143, 204, 77, 8.4, 1143 * 11.5 / 1100},
+        {1728, 1143, 204, 99, 8.4, 11.5},
+        {1728, 2200, 204, 98, 8.4, 23.0},
+        {1143, 1728, 77, 204, 1143 * 11.5 / 1100, 8.4},
+        {1143, 1728, 99, 204, 11.5, 8.4},
     };
     for (const Case& c : cases) {
         CTiffPageDib reader;
@@ -191,8 +198,8 @@
         reader.m_nHeight = c.h;
         reader.m_nXRes = c.rx;
         reader.m_nYRes = c.ry;
-        EXPECT_DOUBLE_EQ(reader.GetPrintSize().width(), c.dWidth) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(reader.GetPrintSize().height(), c.dHeight) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(reader.GetPrintSize().width(), c.dWidth) << c.w << "x" << c.h << " at " << c.rx << "x" << c.ry;
+        EXPECT_DOUBLE_EQ(reader.GetPrintSize().height(), c.dHeight) << c.w << "x" << c.h << " at " << c.rx << "x" << c.ry;
     }
 }
 
